The open-failure test for a mapped device says COM6 leads to an adapter that is unplugged, but the fake system only drops it from the reported ports and still answers for its paths as if it were present. The port list handed to the description therefore contradicts the scenario. The adapter should really be absent there, and the test should confirm this, so that the "is it plugged in?" advice is checked against a truly missing device.

The last part of AdviceLeavesTheConsoleAndAMappedDeviceAlone claims that COM6 is mapped to an adapter that is unplugged. The only step taken towards that state is devices.ports.resize(1), which shortens the list of ports the system reports. FakeSerialDevices answers Inspect, IsTerminal and StableName from separate maps, and the test leaves those maps as SiteDevices filled them. The word "missing" enters only through a hand-made DeviceFacts, while ListPorts asks the fake and probably hears that the adapter is a usable character device.

The call ListPorts(devices, {{6, kById}}) shows the contradiction. As the test stands, kById should still resolve, so the COM6 row names /dev/ttyUSB0 with the facts of a device that is there, while the facts argument says Missing. Once the adapter is gone from the fake's maps, Inspect(kById) returns Missing with an empty RealPath. PortRow documents that such a device stays as written, so the row carries kById itself, number 6 and Kind Missing. An OpenFailureDescription that went wrong on a missing row for the mapped number could pass today, because it is never given one.

I put the unplugging in a small helper beside SiteDevices, since that is where the adapter's parts are set up and a reader can compare the two. It removes the reported port, the facts and terminal entries of both paths, and the stable name. Calling ListPorts with no mappings would also hide the adapter, but it would lose the mapped row this scenario is about. Building a separate FakeSerialDevices in the test would repeat the site for no gain. The facts passed to both COM6 calls then come from devices.Inspect(kById), so the list and the facts describe one and the same system.

The order of steps matters. The COM5 check at the top of the test offers /dev/ttyUSB0, so the adapter has to stay plugged in until that check is done. After the helper runs I still need resize(1), because the unmapped COM6 check wants only the console ttyS0 left among the reported ports. That check keeps its expected text, with "No serial ports found." and the generic DEVICE command, and the mapped check keeps its text too. The hand-made missing facts remain for /dev/ttyS4.

Before the mapped description is compared, the test should pin down the list it is built from: two rows, of which the second has Device equal to kById, ComNumbers equal to {6} and Facts.Kind equal to Missing. The console keeps its own number 1 and so comes before COM6. The row count has to be an ASSERT, because the next lines index rows[1]. With those checks in place, a later change to the fixture that leaves the adapter half present fails visibly instead of quietly weakening the scenario.

@@ -70,6 +70,17 @@
     // name for it.
     devices.stableNames["/dev/ttyUSB0"] = kById;
     return devices;
+}
+
+// Pulls the FTDI adapter out of SiteDevices: the system no longer reports it, and neither its
+// kernel path nor its stable name leads to a device.
+void UnplugAdapter(FakeSerialDevices& devices) {
+    std::erase_if(devices.ports, [](const SystemPort& port) { return port.Name == "ttyUSB0"; });
+    for (const std::string& path : {kById, std::string("/dev/ttyUSB0")}) {
+        devices.facts.erase(path);
+        devices.terminals.erase(path);
+    }
+    devices.stableNames.erase("/dev/ttyUSB0");
 }
 
 // Facts for a root-owned character device that the user is refused. RealPath is ttyUSB0 unless a
@@ -470,20 +481,29 @@
               "To open another device as COM5, run: velmkronvex --map-port COM5 DEVICE\r"
               "or set SerialDevice-COM5 in the settings.");
 
-    // Only the console besides the device tried: nothing to offer.
+    // The adapter is unplugged and only the console is left: nothing to offer.
+    UnplugAdapter(devices);
     devices.ports.resize(1);
-    EXPECT_EQ(OpenFailureDescription(6, kById, "No such file or directory", missing, false,
+    const DeviceFacts unplugged = devices.Inspect(kById);
+    EXPECT_EQ(OpenFailureDescription(6, kById, "No such file or directory", unplugged, false,
                                      ListPorts(devices, {}), "velmkronvex"),
               kById +
                   ": No such file or directory\rNo serial ports found.\r"
                   "To open another device as COM6, run: velmkronvex --map-port COM6 DEVICE\r"
                   "or set SerialDevice-COM6 in the settings.");
 
-    // COM6 is mapped to the adapter, which is unplugged: the mapping is right.
-    EXPECT_EQ(
-        OpenFailureDescription(6, kById, "No such file or directory", missing, true,
-                               ListPorts(devices, {{6, kById}}), "velmkronvex"),
-        kById + ": No such file or directory\rSerialDevice-COM6 maps COM6 to this device: is it plugged in?");
+    // COM6 is mapped to the unplugged adapter: the mapping is right. The list keeps the device as
+    // the setting writes it, after the console's COM1.
+    const std::vector<PortRow> rows = ListPorts(devices, {{6, kById}});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].Device, kById);
+    EXPECT_EQ(rows[1].ComNumbers, std::vector<int32_t>{6});
+    EXPECT_EQ(rows[1].Facts.Kind, DeviceKind::Missing);
+    EXPECT_EQ(OpenFailureDescription(6, kById, "No such file or directory", unplugged, true, rows,
+                                     "velmkronvex"),
+              kById +
+                  ": No such file or directory\r"
+                  "SerialDevice-COM6 maps COM6 to this device: is it plugged in?");
 }
 
 struct ConsoleCase {
